The route summary of an airspace or route treats a corner at 0/0 as not set, but only half the time. No leg starts there, yet the leg leading to it is measured all the way to 0/0, the closing leg can start from it, and the optimiser gets a fix there. One unset corner adds thousands of kilometres to the total and spoils the best score.

Leave unset corners out of legs, total and scoring, and join the set neighbours directly. Leg numbers should keep following the element positions. Summaries without unset corners must stay as they are.

The weakness is in how asRouteInfo() treats a corner at 0/0. The comment in the loop says that a previous point at 0/0 counts as not set, so it starts no leg and adds nothing to the total. That check only looks at prev. When p itself is at 0/0, the loop still calls distBtwn() from the last good corner to 0/0, adds the result to total and appends a line for it.

The same position leaks out in two more ways. The closing leg is measured from elements.last() without asking whether that element is set, so an unset last corner makes the closing leg start at 0/0. With optimize on, addFixes() runs for each element, so the optimiser also receives a fix at 0/0 and scores a flight to that place and back.

Take three corners at 47/11, 0/0 and 48/11, with no closing leg. The present loop writes leg 1 from 47/11 to 0/0, which is more than 5000 km, and then skips leg 2 because prev is at 0/0. The total is that one bogus distance, while the real distance of about 111 km between the two set corners appears nowhere. With the new loop, the summary has a single leg, numbered 2, of about 111 km, and the total is the same 111 km.

The second case is an unset last corner with a closing position: 47/11, 48/11, 0/0, closing at 47/12. Today leg 1 is about 111 km, leg 2 runs to 0/0 and leg 3 comes back from 0/0, each of those two again over 5000 km. Afterwards leg 1 stays, leg 2 is absent, and leg 3 runs from 48/11 to 47/12, roughly 134 km. This matters in practice, because a caller in the map panels passes a position as the closing point, so the closing leg is a regular part of the result.

The smallest repair would be to extend the condition in the loop so that it also tests p. That would remove the leg into 0/0, but the leg out of it is already skipped, so the distance between the set neighbours would still be missing. The closing leg and addFixes() would then need their own tests as well. Checking one rule in only one of the three places that need it is what leaves the present gap, so I prefer to apply the rule once, before anything is measured.

So I first build a list of stops. setCorners() walks the elements and keeps those whose position is set, and isPositionSet() holds the 0/0 test in one place. The closing position is then appended as one more stop when it is set and noClosingLeg is false. A single loop measures the leg from each stop to the next and, with optimize, passes the stop to addFixes(). The separate closing-leg block disappears, because the closing position no longer differs from a corner once it is in the list.

Numbering needs care. The present code numbers a leg by the index of the point it leads to, so the list begins at leg 2 when the first point is not set. I keep that behaviour by storing in RouteInfoStop the element's position counted from 1, and by numbering each leg as the number of its target stop minus one. The closing stop takes elements.size() + 1, so its leg is still numbered elements.size(): three corners and a closing position give closing leg 3, as now. I considered renumbering the legs without gaps, but that would change the output for an unset first corner, which already works, and a gap also tells the reader which element was passed over.

The fix times follow from the same number. addFixes() puts its first fix at k * 60 seconds, where k is the index plus one, and stop.number has exactly that value. For a route whose corners are all set, each fix therefore has the time and position it has today. If a corner is left out, the next fix simply comes a minute later than it otherwise would. The times still rise, which is what the optimiser probably needs. The doubled fix stays two seconds behind the first, so it remains ahead of the next stop.

The condition before the optimiser changes a little. It asks for at least two elements and at least five fixes. Once unset corners are dropped, the element count says little about how many positions are usable, so I rely on the fixes alone. Two stops produce at most four fixes, because each is doubled while fewer than five are in track. Three stops give five: 60, 62, 120, 122 and 180 seconds. One element with a closing position also makes only two stops, so the old minimum of two elements adds nothing that the fix count does not already cover.

This has one visible consequence. Three elements of which one is unset, without a closing leg, pass the present test with five fixes, one or two of them at 0/0, and can show a score. Afterwards there are only four fixes and no score line. I think that is right: two usable corners are treated just like a route that consists of two corners, which is not scored today either.

The extremes also work. With no elements and a closing position, the list holds one stop, so no leg is written, as now. If each element is at 0/0, the closing position again stands alone and the total is 0.00 km, where today the closing leg starts from 0/0. If several unset corners lie in a row, they are passed over together: in a list of a set corner, two unset ones and another set corner, the one leg is numbered 3. A corner with only one coordinate at zero, such as a point on the equator, still counts as set, because the test asks for both to be zero.

I keep distBtwn() and its argument order in legKm(), since that function takes longitude before latitude while makeBRecord() takes them the other way round. Giving both a RouteInfoStop means that callers inside the function no longer hand over loose pairs of doubles, where a swap is easy to make and hard to see. The km values of set corners come from the same call with the same arguments, and they are added in the same order, so their total does not shift in the last digits either.

Nothing outside needs to change. The signature of asRouteInfo() stays, and so does the layout of its lines. The existing test that calls it on a triangle with noClosingLeg and expects four lines still holds: two legs, the rule and the total.

A new test should pin the two examples above, checking the number at the start of each leg line and a total far below 1000 km. A third case should put the unset corner first and expect the list to begin at leg 2, which protects the numbering. For scoring, three elements with one unset and noClosingLeg set should give no score line. It would also be useful to compare the whole result for a route without unset corners with its present text, with and without a closing position, because that is the output people normally see.

@@ -100,6 +100,35 @@
 const QString kTooltipHead =
     QStringLiteral("<font face=\"Arial\" size=\"1\"><table border=\"0\" padding=\"1\">");
 const QString kTooltipEnd = QStringLiteral("</table></font>");
+
+// A position that the route summary visits. The number is the corner's place in the element list,
+// counted from 1; the closing position takes the number after the last element.
+struct RouteInfoStop {
+    DegreePair at;
+    int number = 0;
+};
+
+// 0/0 stands for a position that is not set.
+bool isPositionSet(const DegreePair& at) {
+    return at.breite != 0 || at.laenge != 0;
+}
+
+// The corners that are set, in the order of the elements. A corner left out leaves a gap in the
+// numbers, so those behind it keep theirs.
+QList<RouteInfoStop> setCorners(const AirspacePointList& elements) {
+    QList<RouteInfoStop> stops;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const DegreePair at = elements[i]->pair();
+        if (isPositionSet(at)) stops.append(RouteInfoStop{at, static_cast<int>(i + 1)});
+    }
+    return stops;
+}
+
+double legKm(const RouteInfoStop& from, const RouteInfoStop& to) {
+    // distBtwn() takes longitude before latitude, the reverse of makeBRecord().
+    return distBtwn(from.at.laenge, from.at.breite, to.at.laenge, to.at.breite,
+                    kDistGreatCircle);
+}
 
 QString legLine(int leg, double km) {
     return QString::number(leg).rightJustified(2) + QLatin1Char(':') +
@@ -320,19 +349,22 @@
 
 QStringList Airspace::asRouteInfo(double closingBreite, double closingLaenge, bool optimize,
                                   bool noClosingLeg) {
-    // One pass over the points writes a line for each leg and gathers the optimiser's fixes
-    // alongside, so both follow the same order. The closing leg, the rule, the total and, with
+    // The corners that are set and the closing position are gathered into one list of stops first.
+    // One pass over it writes a line for each leg and gathers the optimiser's fixes alongside, so
+    // both leave out the same corners and follow the same order. The rule, the total and, with
     // optimize, the best score come after it.
     VS_SCOPE("AIRSPACE:ASROUTEINFO");
     QStringList lines;
     QStringList track;
     double total = 0;
-    // Fixes a minute apart, the first ones doubled so that the optimiser gets five at least.
-    const auto addFixes = [&track](double lat, double lon, int k) {
+    // The number of a stop is the minute of its fix, so the times keep rising across a corner that
+    // is left out. The first fixes are doubled so that three stops give the optimiser five.
+    const auto addFixes = [&track](const RouteInfoStop& stop) {
         TimeBuilder time;
-        time.fromSeconds(k * 60);
+        time.fromSeconds(stop.number * 60);
         const auto add = [&](const TimeBuilder& t) {
-            const QString record = makeBRecord(lat, lon, 0, t.time(), QStringLiteral("A"), 0);
+            const QString record =
+                makeBRecord(stop.at.breite, stop.at.laenge, 0, t.time(), QStringLiteral("A"), 0);
             if (!record.isEmpty()) track.append(record);
         };
         add(time);
@@ -340,42 +372,34 @@
         // seconds, and with five reached the third is not doubled. The two seconds keep a doubled
         // fix ahead of the next point's minute.
         if (track.size() < 5) {
-            time.fromSeconds(k * 60 + 2);
+            time.fromSeconds(stop.number * 60 + 2);
             add(time);
         }
     };
     const AirspacePointList elements = points();
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const AirspacePoint& p = *elements[i];
+    QList<RouteInfoStop> stops = setCorners(elements);
+    // A closing position of 0/0 means there is none. Otherwise it is one more stop, numbered behind
+    // the last element even when that element is not set.
+    const DegreePair closing{closingBreite, closingLaenge};
+    if (isPositionSet(closing) && !noClosingLeg)
+        stops.append(RouteInfoStop{closing, static_cast<int>(elements.size() + 1)});
+    // Each leg joins a stop to the one before it, and its number is one less than that of the stop
+    // it leads to: the closing leg after three points is leg 3, and the list begins at leg 2 if
+    // only the first point is not set.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const RouteInfoStop& stop = stops.at(i);
         if (i > 0) {
-            const AirspacePoint& prev = *elements[i - 1];
-            // A previous point at 0/0 counts as not set: it starts no leg and adds nothing to the
-            // total. Numbering follows the index, so the list begins at leg 2 if that was the
-            // first point.
-            if (prev.breite != 0 || prev.laenge != 0) {
-                // distBtwn() takes longitude before latitude, the reverse of addFixes().
-                const double km =
-                    distBtwn(prev.laenge, prev.breite, p.laenge, p.breite, kDistGreatCircle);
-                total += km;
-                lines.append(legLine(static_cast<int>(i), km));
-            }
+            const double km = legKm(stops.at(i - 1), stop);
+            total += km;
+            lines.append(legLine(stop.number - 1, km));
         }
-        if (optimize) addFixes(p.breite, p.laenge, static_cast<int>(i + 1));
-    }
-    // A closing position of 0/0 means there is none. The closing leg gets the next number, 3 after
-    // the two legs of three points, and its fix the next minute, so that the times keep rising.
-    if ((closingBreite != 0 || closingLaenge != 0) && !noClosingLeg && !elements.isEmpty()) {
-        const AirspacePoint& last = *elements.last();
-        const double km =
-            distBtwn(last.laenge, last.breite, closingLaenge, closingBreite, kDistGreatCircle);
-        total += km;
-        lines.append(legLine(static_cast<int>(elements.size()), km));
-        if (optimize) addFixes(closingBreite, closingLaenge, static_cast<int>(elements.size() + 1));
+        if (optimize) addFixes(stop);
     }
     lines.append(kLineEnd + QString(25, QLatin1Char('-')));
     lines.append(fixedField(total, 6, 2) + QStringLiteral(" km"));
-    // Two points without a closing leg reach only four fixes, so they are not optimised.
-    if (optimize && elements.size() >= 2 && track.size() >= 5) {
+    // Two stops reach only four fixes, whether the second is a corner or the closing position, so
+    // they are not optimised.
+    if (optimize && track.size() >= 5) {
         // An Error in the optimiser ends only this part; the legs and the total are already in
         // lines.
         protect([&] {
